At device scale 2, the softened corners of the hour digits on the day ruler come out as flat squares of half grey, so the labels look like an enlarged 1x picture. At finer scales each softened corner should step down from the digit's stroke towards the ruler ground and keep its average tone. The picture at scale 1 must stay exactly as it is.

drawLabel computes one colour, soft, half-way between labelGrey and rulerGround, and gives it to setPixel for every '+' mark. setPixel fills a logical pixel as a whole block of device pixels. At scale 1 that block is one pixel and reads as a softened corner. At scale 2 it is a flat 2 x 2 square, so the extra resolution adds nothing to the shape of the digit.

The drawing helpers already have roundCorner for pixel-art corners at finer scales, but it works by stepping alpha. Here the softening is an opaque blend with the ground, so roundCorner would make holes in the ruler instead of rounding the digits. Drawing the digits on a separate transparent canvas and laying them over the ground would be a detour for a few small marks. recolourAt suits the case better: it visits each device pixel of a logical box and passes its centre in logical coordinates. The blend can then depend on how far that centre lies from the middle of the block, in the direction of the stroke.

That direction can come from the digit drawing itself, which avoids new mark characters for every orientation. Ink to the right or left gives the horizontal part, and ink below or above gives the vertical part. If there is ink on both opposite sides, that part cancels, so a mark with ink above, below and to its right fades only horizontally. If no direct neighbour decides the direction, the diagonal neighbours do, which covers a mark that touches its stroke only at a corner. Another '+' counts as ink, because it belongs to the same stroke. The neighbour lookup must treat places outside the digit as empty, since soft marks may lie on its border.

Take a top-left corner mark with ink to its right and below it. The red channel of labelGrey is 93 and that of rulerGround is 37, so the half-way blend has red 65. At scale 2 all four device pixels have red 65 today. With the new blend, the inner pixel takes 93, the outer one 37 and the two between them 65, so the average is still 65. If the ink lies only to the right, the inner column is a quarter of the way to the ground and the outer column three quarters, again with the same average. At scale 1 the only centre is the middle of the block, so the offset is zero and mix receives the same arguments as today, including the 0.5. At scales above 2 the blend factor could leave the range from 0 to 1, so it has to be clamped.

A test should pin down that the ruler at scale 1 is identical pixel for pixel. At scale 2 it should check the four device pixels of one corner mark, and that the average of a soft block matches its 1x pixel within rounding. The full '#' marks still go through setPixel in labelGrey, so they stay solid blocks at any scale. The comment on the digit drawings also needs to mention the step at finer scales, because "half-way to the ground" then holds only for the block's average.

@@ -91,7 +91,8 @@
 const QColor labelGrey = colour("#5D5F62");
 
 // Digits of the hour labels, 5 x 8 px: '#' full grey, '+' the softened
-// corners, half-way to the ground.
+// corners, half-way to the ground (on average at finer scales, where they
+// step down from the stroke outwards).
 struct Digit
 {
     char digit;
@@ -118,19 +119,52 @@
     Q_UNREACHABLE();
 }
 
+// Whether the digit has a mark there; places outside it are empty.
+bool hasInk(const Digit &d, int column, int row)
+{
+    return column >= 0 && column < digitWidth && row >= 0 && row < 8 && d.rows[row][column] != '.';
+}
+
+// The way from a soft mark to the stroke it belongs to: towards the marks
+// beside it or, where those do not decide, the ones diagonal to it.
+QPoint inkDirection(const Digit &d, int column, int row)
+{
+    const QPoint beside(hasInk(d, column + 1, row) - hasInk(d, column - 1, row),
+                        hasInk(d, column, row + 1) - hasInk(d, column, row - 1));
+    if (!beside.isNull())
+        return beside;
+    QPoint diagonal;
+    for (int dy = -1; dy <= 1; dy += 2)
+        for (int dx = -1; dx <= 1; dx += 2)
+            if (hasInk(d, column + dx, row + dy))
+                diagonal += QPoint(dx, dy);
+    return diagonal;
+}
+
+// Half grey at scale 1; at finer scales the device pixels step from the
+// label's grey on the `inward` side to the ground, keeping that average.
+void drawSoftMark(Canvas &image, int x, int y, const QPoint &inward)
+{
+    recolourAt(image, box(x, y, x, y), [=](const QColor &, const QPointF &centre) {
+        const double offset = (centre.x() - x - 0.5) * inward.x() + (centre.y() - y - 0.5) * inward.y();
+        return mix(labelGrey, rulerGround, qBound(0.0, 0.5 - offset, 1.0));
+    });
+}
+
 // Draws `text` centred on column `centreX`.
 void drawLabel(Canvas &image, const QString &text, int centreX)
 {
     const int width = text.size() * digitWidth + (text.size() - 1) * digitGap;
     int left = centreX - width / 2;
-    const QColor soft = mix(labelGrey, rulerGround, 0.5);
     for (const QChar c : text) {
         const Digit &d = glyph(c);
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < digitWidth; ++column) {
                 const char mark = d.rows[row][column];
-                if (mark != '.')
-                    setPixel(image, left + column, labelTop + row, mark == '#' ? labelGrey : soft);
+                if (mark == '#')
+                    setPixel(image, left + column, labelTop + row, labelGrey);
+                else if (mark == '+')
+                    drawSoftMark(image, left + column, labelTop + row, inkDirection(d, column, row));
             }
         left += digitWidth + digitGap;
     }
